The AVX2 UTF-8 check is harder to follow than its work requires. `piece_avx2` keeps its running state in four loose vectors that a lambda changes by reference. The rule for an unfinished character at the end of a block is written out twice, and so are folding it into the errors and testing for errors. The constants in `Tables` also repeat the same load and cast expressions. Please restructure this so that each of these rules is stated in one place. Results must stay the same for every piece, including the early stop on bad input.

`piece_avx2` walks a piece in blocks of `kBlockBytes`, and four vectors carry everything it remembers between blocks. `prior` is the last 32 bytes seen, `prior_incomplete` marks a character those bytes start without finishing, `errors` collects every error found, and `returns` collects matches against `'\r'`. They are plain locals, and the `step` lambda changes them through a `[&]` capture. Nothing in the function says that these four belong together or which code may touch them.

That looseness is why the same rules appear more than once. `_mm256_subs_epu8` against `t.incomplete_limit` is written when the state is first set up and again in the non-ASCII branch of `step`. OR-ing `prior_incomplete` into `errors` appears in the ASCII branch and again after the loop when `piece.last` is set. The `_mm256_testz_si256(errors, errors)` test appears in the early stop and in the final result. Each pair has to stay consistent, and today only careful reading ensures that.

The two places that fold `prior_incomplete` into `errors` really express one rule: nothing that follows can finish the open character. In one case a block of pure ASCII follows, and in the other the text ends. I want that stated once, with a name, because it is the least obvious part of the function. I will call it `reject_incomplete`.

`Tables` has a milder form of the same problem. Three members spell out the identical chain of `_mm256_broadcastsi128_si256`, `_mm_load_si128` and `reinterpret_cast`, and only the table name at the far end differs. Three of the single-byte constants wrap their value in `static_cast<char>`, while `low_nibble` and `carriage_return` do without it. Two small helpers, one that fills the lanes and one that fills the bytes, leave just the table or value visible in each member.

For the state I choose a small struct, `State`, which holds the four vectors and a reference to the `Tables`. Its constructor takes the bytes before the piece, `add` takes a block, `reject_incomplete` applies the rule above, and `has_errors` answers the test. A free function `incomplete` computes the excess over `incomplete_limit` for both the constructor and `add`. The driver then reads as what it is: set up, add blocks, add the padded tail, close if last, report.

The code itself suggests a smaller alternative, which is to keep the lambda and add two more next to it for the repeated operations. That removes the repetition, but it leaves the four vectors loose and gives the function three closures over the same locals. Another option is to compute `prior_incomplete` from `b` in both branches, since an ASCII byte is never above a limit of 0xBF or more and the result would be zero anyway. That is correct, but it adds a subtraction to the ASCII path, which is the path the branch exists to keep cheap. I keep the explicit zero there.

The vector target needs attention. The comment on the `Tables` constructor says that it is defined there so that it is built for the vector target, so a struct whose member initialisers call AVX2 intrinsics should not rely on an implicit constructor. `State` has a constructor written out in its body, because it takes arguments, and the zero initialisers of `errors` and `returns` run as part of it. The member functions are defined in the class body beside the other AVX2 helpers, so they should be compiled for the same target as the lambda was.

Initialisation order matters as well. `State` declares `t`, `prior` and `prior_incomplete` in the order the constructor initialises them, and `incomplete` receives the constructor's own `tables` argument rather than the member. The `Tables` object stays a local of `piece_avx2` and is declared before the state that refers to it, so the reference remains valid for the whole function.

Take a last piece of 128 bytes: 63 times `a`, then 0xC3, then 64 more times `a`. The first block is not ASCII, so `prior_incomplete` becomes its second half minus the limits, and in the final position that is 0xC3 minus 0xBF, or 0x04. The second block is ASCII, so today `step` ORs this 0x04 into `errors` and clears `prior_incomplete`. The early stop is not tested for that block, because `i` is 64, and the final test yields `valid` false and `carriage_return` false. With `State`, `add` stores the same 0x04 through `incomplete`, the second call passes it to `errors` through `reject_incomplete`, and `has_errors` is true at the end. The result is the same pair.

Now take only the first 64 of those bytes. With `last` true, the 0x04 is folded in after the loop and the piece is invalid. With `last` false it is left alone, so the piece counts as valid, as the contract in the header allows: a character may continue past a split. The following piece has `begin` equal to 64, copies the three bytes behind it to the end of `start`, and begins with the same 0x04 in `prior_incomplete`. Under `State` this comes from the constructor, so the split still hands the open character over, and only the `piece.last` condition in the driver decides when the end counts as an error.

Two details of the result must not shift. The early stop returns `Utf8Check{false, false}` even when a carriage return has already been seen, while an invalid piece that reaches the end reports whatever `returns` holds. The header says `carriage_return` only means something for valid bytes, so the difference is harmless, but this is a restructuring and I leave both outcomes as they are. The stop is still tested only when `i & 4095` is zero, so the first block is tested and then one every 4096 bytes.

On speed, `add` has the same two call sites as the lambda, one in the loop and one for the tail, and it does the same vector operations in the same order. An optimising compiler probably keeps the fields of `State` in registers just as it did the captured locals. I still want to check the generated loop or a timing before relying on that, since this function exists to be fast.

Nothing outside changes. `piece_avx2` keeps its signature, `utf8_valid.cpp` asks `has_avx2` as before, and everything I introduce sits in the anonymous namespace. The check on a piece that is split inside a block, the copy of up to three earlier bytes and the zero-padded tail all stay in `piece_avx2`, because they concern the piece and not the state carried between blocks.

The existing test in `load_scan_test.cpp` already runs `piece_avx2` on a whole text when the processor has AVX2, and that is the right guard here. The cases worth pinning down are those where the shared rule applies: a lead byte at the end of a block followed by ASCII, the same byte at the end of the text, and the same byte at a split with `last` false and the continuation in the next piece. A valid text with a `'\r'` in the second half of a block would cover `returns`. All of these should give the same answers before and after.

@@ -30,21 +30,29 @@
 
 using namespace lookup;
 
+// A lookup table (aligned to 16 bytes), repeated in every 16-byte lane.
+inline __m256i in_every_lane(const char (&table)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+inline __m256i in_every_byte(int value) {
+    return _mm256_set1_epi8(static_cast<char>(value));
+}
+
 struct Tables {
     Tables() {} // defined here so it is built for the vector target
-    // The lookup tables, repeated in every 16-byte lane.
-    __m256i byte_1_high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High)));
-    __m256i byte_1_low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low)));
-    __m256i byte_2_high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High)));
+    __m256i byte_1_high = in_every_lane(kByte1High);
+    __m256i byte_1_low = in_every_lane(kByte1Low);
+    __m256i byte_2_high = in_every_lane(kByte2High);
     // Bytes above these in the last three places start a character the block does not finish.
     __m256i incomplete_limit =
         _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                          -1, -1, -1, -1, -1, static_cast<char>(0xEF), static_cast<char>(0xDF), static_cast<char>(0xBF));
-    __m256i low_nibble = _mm256_set1_epi8(0x0F);
-    __m256i third_byte = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
-    __m256i fourth_byte = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
-    __m256i high_bit = _mm256_set1_epi8(static_cast<char>(0x80));
-    __m256i carriage_return = _mm256_set1_epi8('\r');
+    __m256i low_nibble = in_every_byte(0x0F);
+    __m256i third_byte = in_every_byte(0xE0 - 0x80);
+    __m256i fourth_byte = in_every_byte(0xF0 - 0x80);
+    __m256i high_bit = in_every_byte(0x80);
+    __m256i carriage_return = in_every_byte('\r');
 };
 
 // The input shifted by n bytes, the first n taken from the end of the previous input.
@@ -71,6 +79,49 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Nonzero where v starts a character that it does not finish.
+inline __m256i incomplete(const Tables& t, __m256i v) {
+    return _mm256_subs_epu8(v, t.incomplete_limit);
+}
+
+// What the check carries from one block to the next.
+struct State {
+    // `before` ends with the bytes just before the piece.
+    State(const Tables& tables, __m256i before)
+        : t(tables), prior(before), prior_incomplete(incomplete(tables, before)) {}
+
+    void add(const unsigned char* block) {
+        __m256i a = load(block);
+        __m256i b = load(block + 32);
+        returns = _mm256_or_si256(
+            returns, _mm256_or_si256(_mm256_cmpeq_epi8(a, t.carriage_return), _mm256_cmpeq_epi8(b, t.carriage_return)));
+        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+            reject_incomplete();
+            prior_incomplete = _mm256_setzero_si256();
+        } else {
+            errors = _mm256_or_si256(errors, block_errors(t, a, prior));
+            errors = _mm256_or_si256(errors, block_errors(t, b, a));
+            prior_incomplete = incomplete(t, b);
+        }
+        prior = b;
+    }
+
+    // A character still open is an error: ASCII or the end of the text follows, and neither can finish it.
+    void reject_incomplete() {
+        errors = _mm256_or_si256(errors, prior_incomplete);
+    }
+
+    bool has_errors() const {
+        return _mm256_testz_si256(errors, errors) == 0;
+    }
+
+    const Tables& t;
+    __m256i prior;
+    __m256i prior_incomplete;
+    __m256i errors = _mm256_setzero_si256();
+    __m256i returns = _mm256_setzero_si256();
+};
+
 } // namespace
 
 Utf8Check piece_avx2(const Piece& piece) {
@@ -84,43 +135,24 @@
     std::size_t back = piece.begin < 3 ? piece.begin : 3;
     if (back > 0) // an empty piece may have no bytes behind it at all
         std::memcpy(start + 32 - back, p - back, back);
-    __m256i prior = load(start);
-    __m256i prior_incomplete = _mm256_subs_epu8(prior, t.incomplete_limit);
-    __m256i errors = _mm256_setzero_si256();
-    __m256i returns = _mm256_setzero_si256();
-
-    auto step = [&](const unsigned char* at) {
-        __m256i a = load(at);
-        __m256i b = load(at + 32);
-        returns = _mm256_or_si256(
-            returns, _mm256_or_si256(_mm256_cmpeq_epi8(a, t.carriage_return), _mm256_cmpeq_epi8(b, t.carriage_return)));
-        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-            errors = _mm256_or_si256(errors, prior_incomplete);
-            prior_incomplete = _mm256_setzero_si256();
-        } else {
-            errors = _mm256_or_si256(errors, block_errors(t, a, prior));
-            errors = _mm256_or_si256(errors, block_errors(t, b, a));
-            prior_incomplete = _mm256_subs_epu8(b, t.incomplete_limit);
-        }
-        prior = b;
-    };
+    State state(t, load(start));
 
     std::size_t i = 0;
     for (; i + kBlockBytes <= n; i += kBlockBytes) {
-        step(p + i);
+        state.add(p + i);
         // Stop early on bad input: checked now and then, so the common path stays branch-free.
-        if ((i & 4095) == 0 && !_mm256_testz_si256(errors, errors))
+        if ((i & 4095) == 0 && state.has_errors())
             return Utf8Check{false, false};
     }
     if (i < n) {
         // The end of the text, padded with ASCII zeros so a cut-off character shows as too short.
         alignas(32) unsigned char tail[kBlockBytes] = {};
         std::memcpy(tail, p + i, n - i);
-        step(tail);
+        state.add(tail);
     }
     if (piece.last)
-        errors = _mm256_or_si256(errors, prior_incomplete);
-    return Utf8Check{static_cast<bool>(_mm256_testz_si256(errors, errors)), _mm256_movemask_epi8(returns) != 0};
+        state.reject_incomplete();
+    return Utf8Check{!state.has_errors(), _mm256_movemask_epi8(state.returns) != 0};
 }
 
 } // namespace text::codec::utf8_check
